The "Toggle HUD" row in the developer panel always reads "Displays statistics and other information.", so a developer has to open the configuration sub-panel to learn which preset is selected. While the HUD is on, the row's description should also end with the title of the widget's current preset in square brackets, and it should follow clicks on configuration entries. With the HUD off, the description stays as it is today.

The constructor gives the base class a fixed description, and RefreshState only maps the application's HUD switch to On or Off. The widget already knows its preset through m_currentPreset, but nothing in RefreshState passes it to the row. RefreshState is the right place for this, because the panel calls it to bring the widget up to date before it repaints the row.

I keep the fixed sentence in one constant, which both the constructor and a small local helper use. The helper appends the preset title only while the HUD is on, since a preset name beside an OFF box would suggest that something is being shown. The title comes from GetPresetDescriptor, so the row uses the wording of the shared preset table and I need no second list of names. I put it in plain brackets without a label such as "Preset:", because the title may already contain that word. Running DetectPreset from RefreshState is the other option, but it needs the overlay, and GetHUD creates one when none exists. A repaint should not have that side effect. The cost is that a section switched by another tool, such as the overdraw widget, probably does not alter the name until this widget detects the preset again.

Take an application with its HUD enabled and m_currentPreset equal to Detailed, which is 1. Today RefreshState sets On and the description remains "Displays statistics and other information.". With the change, and assuming the table's title for that preset is "Detailed", the description becomes "Displays statistics and other information. [Detailed]". If the HUD is then switched off, the next RefreshState restores the plain sentence and sets Off. A widget without a panel application takes the same path as a disabled HUD, so it also keeps the plain sentence.

A click on a configuration entry can change the preset while the HUD stays on. At present the handler ends with ConfigureWidget, which rebuilds the sub-panel and not the row, so the row could keep the old name. I therefore call RefreshItem first, inside the existing check for a panel. I rely on the repaint going through RefreshState, as the base class describes it. In RefreshState I set the description before the state, so that both are current if a state change itself triggers a repaint. I also write the description only when it differs, because repaints are frequent and the text rarely changes.

A test should pin down the plain description after construction and after RefreshState with the HUD off. With the HUD on, it should compare the description with the sentence plus the bracketed title from GetPresetDescriptor, not with a hard-coded name. It should then select another preset, refresh again and expect the new title. A further case should click a configuration entry on a widget in an open panel and check that the row follows.

@@ -41,12 +41,26 @@
 
 const char kOnMarker[] = " [ON]";
 
+const char kDescription[] = "Displays statistics and other information.";
+
+// The description of the widget's row. The preset's title follows in brackets only while the HUD
+// is on: beside an OFF box it would name sections that nobody sees.
+CQXString MakeRowDescription(bool hudEnabled, uint32_t preset) {
+  CQXString description(kDescription);
+  if (hudEnabled) {
+    description.Append(" [");
+    description.Append(CQXHudSectionTable::GetPresetDescriptor(preset).title);
+    description.Append("]");
+  }
+  return description;
+}
+
 }  // namespace
 
 QX_RTTI_REGISTER(CQXHudWidget);
 
 CQXHudWidget::CQXHudWidget()
-    : CQXDevWidget(CQXString("Toggle HUD"), CQXString("Displays statistics and other information.")) {
+    : CQXDevWidget(CQXString("Toggle HUD"), CQXString(kDescription)) {
   SetConfigurable(true);
 }
 
@@ -66,10 +80,16 @@
 }
 
 // The state is derived from the application's switch, so a HUD turned on or off elsewhere shows up
-// here too.
+// here too. The description follows the switch and the current preset; it is set before the state
+// so that a repaint caused by the state already finds it.
 void CQXHudWidget::RefreshState() {
   CQXApp* app = GetPanelApp();
-  SetState(app != nullptr && app->IsHUDEnabled() ? On : Off);
+  const bool hudEnabled = app != nullptr && app->IsHUDEnabled();
+  const CQXString description = MakeRowDescription(hudEnabled, m_currentPreset);
+  if (GetDescription() != description) {
+    SetDescription(description);
+  }
+  SetState(hudEnabled ? On : Off);
 }
 
 std::vector<CQXDevWidget::ConfigurationItem> CQXHudWidget::GetConfigurationItems() {
@@ -118,6 +138,8 @@
     DetectPreset();
   }
   if (CQXDevPanel* panel = GetPanel()) {
+    // The row names the preset, which this click may have changed.
+    RefreshItem();
     panel->ConfigureWidget(this);
   }
 }
